The face thumbnail session test walks through the grid once, from storing two faces to closing the drawer. It never checks that moves to cells can be undone and redone one at a time. It also doesn't check that a placed face stands in its cell when the grid is reopened, or that the brow keeps its value when only another quadrant is pushed. Please cover these behaviours as separate cases starting from the same stored faces, and keep the existing checks. A case that stops halfway must not leave the grid open for the next one.

The session has one long test that builds the character, stores two faces, opens the grid from the Spinner's drawer, drags, renames, applies, undoes and closes. The header comment describes exactly this single walk, and the only undo it mentions is the one that takes the brow's key back. Each further behaviour would need the same long preparation, so in practice it doesn't get tested.

Three behaviours of the grid are worth pinning. The header of `CThumbnailDialog` says that cell indices live only in the data objects, and that an undone move shows once the thumbnails are placed again. `CThumbnailData::SetIndex` is documented as one undo step. Applying a face depends on the pushed quadrants, but the present test pushes only the upper-left one, which is the brow's own. An implementation that ignored the brow's side would still write its key there.

The obstacle is structural. The preparation and the opening of the grid sit inside the test body, and their results are the locals `raised`, `lowered`, `grid` and `onDrawer`. I turn the first two stretches into fixture functions, `StoreFaces` and `OpenGrid`, and keep those results in members. They can stay where they are in the file as out-of-line definitions, so the statements keep their order and the checks inside them remain.

The alternative is to append more steps to the existing walk. That costs less code, but every new step would then depend on the rename, the application and the undo before it. A failure early in the walk would also hide all the later checks. Separate cases say directly which behaviour broke, and each undo count starts from a history I can reason about.

The functions contain fatal assertions, and a fatal assertion in a called function only returns from that function. The present test calls `BuildFaces` without looking at the outcome, so a failure there lets the body continue with null pointers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one to `BuildFaces`. A missing grid then stops the case instead of crashing the whole process.

The gestures become helpers too. `DragOver` holds the press and the eight-step move, together with the checks that a drag is running and that exactly the wanted cell is targeted. `MoveToCell` adds the release and checks the stored index and the thumbnail's position. The original test uses only `DragOver`, because it compares the picture with the golden one while the button is still down. `PushQuadrants`, `ApplyFace`, `UndoStep` and `CloseGrid` are equally small.

The first new case moves the lowered face to cell 3 and then the raised face to cell 1. The order matters: both faces start cascaded at the corner with the lowered one on top, so the raised one can only be grabbed at its centre once the other is out of the way. One undo must give -1 for the raised face and leave 3 for the lowered one, and a second undo must give -1 for the lowered one. If both moves were recorded as one step, the first undo would already clear the 3.

After the second undo the case calls `PlaceThumbnails`, because the dialog's header promises the new position only from then on. I check that the thumbnail is no longer centred on cell 3, and I don't demand its exact cascade position, which is a layout detail. One redo then brings the index back to 3 while the raised face stays at -1. After another placement the thumbnail must be centred on cell 3 again.

The second case moves the lowered face to cell 3, closes the grid with the drawer and opens it again with the same function as before. The second opening creates a new dialog, so I look the thumbnail up afresh instead of holding a pointer across the close. The stored index must still be 3 and the new thumbnail must be centred on that cell. `CloseGrid` waits until the dialog is really gone, so the second drawer click can't meet a half-closed grid.

The third case concerns application. The brow starts at 0 and the raised face holds 0.8 for it. With the selection value 2, which stands for the upper right alone, a double click on the raised face must leave the brow at 0. With the value 1 the same double click must give 0.8, and a double click on the lowered face must bring it back to 0. Two undos must then pass through 0.8 and end at 0, which shows that each application is its own step.

`PushQuadrants` checks the zones the Spinner reports before anything is applied, as the present test does for the value 1. For the value 2 the expected vector has only its second entry set, which follows from the documented order of upper left, upper right, lower left and lower right. I make no claim about the jaw in this case. It has no side, and the existing walk already fixes that it is left alone when the upper left is pushed.

With several cases in one process, cleanup matters more. Today `TearDown` resets the Spinner's mode and quadrants but does nothing about an open grid. The walk closes the grid only in its last lines, so any fatal failure before that leaves it covering the window. `TearDown` now destroys a grid that is still open and draws a frame. It first checks that a host exists, in case the set-up itself failed. A case that reaches its own `CloseGrid` never enters that branch.

The existing walk keeps its name and its checks. It takes local names for the stored faces and the grid, so its middle part reads the same as before. The repeated gestures around that part go through the helpers, and the assertions that stood among them move into the helpers with the same expected values. The golden comparison still happens at the same moment of the drag, with the pointer at the centre of cell 3.

I expect the new cases to hold with the program as it stands, since they rely on documented behaviour and on gestures the walk already performs. The point most worth confirming in a run is the second drag. It assumes that a plain press on the raised thumbnail selects it alone, so that only cell 1 is targeted. `DragOver` checks that target directly, so a wrong assumption would show up there and not as a confusing index later.

@@ -4,7 +4,10 @@
 // heights; the Spinner's face drawer opens the thumbnail grid over the window; a thumbnail is
 // dragged to a cell (the grid during the drag is compared with its golden picture), renamed from
 // its context menu, and applied by double click with only the upper-left quadrant pushed, which
-// writes the brow's key and leaves the jaw's; undo takes the key back.
+// writes the brow's key and leaves the jaw's; undo takes the key back. Further cases start from the
+// same two faces and the open grid: moves to cells are undone and redone one at a time, a placed
+// face stands in its cell when the grid is opened again, and a face is applied with another
+// quadrant pushed, then with the brow's.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -60,6 +63,12 @@
 class FaceThumbnailsSession : public UserSession {
  protected:
   void TearDown() override {
+    // A case that stopped half way leaves the grid over the window: the next one starts without it.
+    if (_host && CFacesThumbnailDialog::IsOpen()) {
+      if (CRenderDialog* left = CDialogManager::Get()->FindDialog(&CFacesThumbnailDialog::DialogReg))
+        left->DestroyWindow();
+      Frame();
+    }
     if (CSpinnerPreferences* spinner = CSpinnerPreferences::Find()) {
       SetMemberValue(spinner, CSpinnerPreferences::__Mode, int32_t(0));
       SetMemberValue(spinner, CSpinnerPreferences::__BlendShapesQuadrantSelection, 0u);
@@ -144,6 +153,60 @@
       return (a - mean).manhattanLength() < (b - mean).manhattanLength();
     });
   }
+  // Builds the faces' character and stores the raised and the lowered face from the point of view.
+  void StoreFaces();
+  // Opens the grid with the Spinner's face drawer.
+  void OpenGrid();
+  // Closes the grid with the drawer (the Spinner stays in front of the grid).
+  void CloseGrid() {
+    Click(_onDrawer);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CFacesThumbnailDialog::IsOpen(); }, 2000));
+    _grid = nullptr;
+  }
+  // Drags `thumbnail` over cell `cell` and keeps the button down.
+  void DragOver(const CRenderThumbnail* thumbnail, int cell) {
+    const QPoint start = CentreOf(thumbnail->GetWindowRect());
+    const QPoint target = CellCentre(_grid, cell);
+    Move(start, Qt::NoButton);
+    Press(Qt::LeftButton, start);
+    for (int i = 1; i <= 8; ++i) {
+      Move(start + (target - start) * i / 8, Qt::LeftButton);
+      Wait(1);
+    }
+    Frame();
+    ASSERT_TRUE(_grid->IsDragging());
+    EXPECT_EQ(_grid->GetTargetCells(), (std::vector<int>{cell}));
+  }
+  // Drags the thumbnail of `face` to the free cell `cell` and drops it there.
+  void MoveToCell(const CBlendshapeFace* face, int cell) {
+    const CRenderThumbnail* thumbnail = ThumbnailOf(_grid, face);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragOver(thumbnail, cell));
+    Release(Qt::LeftButton, CellCentre(_grid, cell));
+    Frame();
+    EXPECT_EQ(face->GetIndex(), cell);
+    EXPECT_EQ(CentreOf(thumbnail->GetWindowRect()), CellCentre(_grid, cell));
+  }
+  // Pushes the quadrants of `bits` alone; `expected` is what the Spinner then reports.
+  void PushQuadrants(uint32_t bits, const std::vector<bool>& expected) {
+    SetMemberValue(CSpinnerPreferences::Find(), CSpinnerPreferences::__BlendShapesQuadrantSelection, bits);
+    Frame();
+    std::vector<bool> zones;
+    CSpinnerDialog::GetSelectedBlendshapeZones(zones);
+    ASSERT_EQ(zones, expected);
+  }
+  // Applies `face` by a double click on its thumbnail.
+  void ApplyFace(const CBlendshapeFace* face) {
+    const CRenderThumbnail* thumbnail = ThumbnailOf(_grid, face);
+    ASSERT_NE(thumbnail, nullptr);
+    DoubleClick(CentreOf(thumbnail->GetWindowRect()));
+    Frame();
+  }
+  void UndoStep() {
+    ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(Document()));
+    CUndoRedoManager::Get()->Undo(Document());
+    Frame();
+  }
   CRenderThumbnail* ThumbnailOf(const CFacesThumbnailDialog* grid, const CBlendshapeFace* face) const {
     return grid->FindThumbnail(face);
   }
@@ -152,12 +215,16 @@
   CMesh* _face = nullptr;
   CBlendshapeFaceController* _brow = nullptr;
   CBlendshapeFaceController* _jaw = nullptr;
+  // The stored faces: the brow at 0.8 with the jaw at 0.5, and both at 0.
+  CBlendshapeFace* _raised = nullptr;
+  CBlendshapeFace* _lowered = nullptr;
+  // The open grid and the point of the drawer that opened it.
+  CFacesThumbnailDialog* _grid = nullptr;
+  QPoint _onDrawer;
 };
 
-TEST_F(FaceThumbnailsSession, FacesAreStoredShownDraggedRenamedAndAppliedFromTheGrid) {
-  BuildFaces();
-  CSpinnerDialog* spinner = CSpinnerDialog::FindOpen();
-  ASSERT_NE(spinner, nullptr);
+void FaceThumbnailsSession::StoreFaces() {
+  ASSERT_NO_FATAL_FAILURE(BuildFaces());
   ASSERT_NE(RigLayer(), nullptr);
   ASSERT_NE(KeyOf(_brow), nullptr);
   ASSERT_NE(KeyOf(_jaw), nullptr);
@@ -173,20 +240,24 @@
   SetUpValue(_jaw, 0.f);
   ASSERT_TRUE(Run("CreateBlendshapeFace"));
   ASSERT_EQ(_face->GetBlendshapeFaces().GetCount(), 2u);
-  CBlendshapeFace* raised = _face->GetBlendshapeFaces().GetAt(0);
-  CBlendshapeFace* lowered = _face->GetBlendshapeFaces().GetAt(1);
-  ASSERT_EQ(raised->GetKeyList().size(), 2u);
-  EXPECT_FLOAT_EQ(raised->GetKeyList()[0].GetValue(1), 0.8f);
-  EXPECT_FLOAT_EQ(raised->GetKeyList()[1].GetValue(1), 0.5f);
-  EXPECT_EQ(raised->GetTextureObject()->GetData().size(), size_t(65536));
+  _raised = _face->GetBlendshapeFaces().GetAt(0);
+  _lowered = _face->GetBlendshapeFaces().GetAt(1);
+  ASSERT_EQ(_raised->GetKeyList().size(), 2u);
+  EXPECT_FLOAT_EQ(_raised->GetKeyList()[0].GetValue(1), 0.8f);
+  EXPECT_FLOAT_EQ(_raised->GetKeyList()[1].GetValue(1), 0.5f);
+  EXPECT_EQ(_raised->GetTextureObject()->GetData().size(), size_t(65536));
   // The pictures show the lit square in the middle and the empty background at the corners.
-  for (const CBlendshapeFace* face : {raised, lowered}) {
+  for (const CBlendshapeFace* face : {_raised, _lowered}) {
     const QRgb middle = PixelOf(face, 64, 64);
     EXPECT_EQ(qAlpha(middle), 255);
     EXPECT_GT(qRed(middle) + qGreen(middle) + qBlue(middle), 150);
     EXPECT_EQ(qAlpha(PixelOf(face, 2, 2)), 0);
   }
-
+}
+
+void FaceThumbnailsSession::OpenGrid() {
+  CSpinnerDialog* spinner = CSpinnerDialog::FindOpen();
+  ASSERT_NE(spinner, nullptr);
   // The face drawer of the Spinner (in its face mode) opens the grid with one thumbnail per face.
   CRenderControl* drawer = spinner->GetButton(W::ButtonFaceDrawer);
   ASSERT_NE(drawer, nullptr);
@@ -194,32 +265,31 @@
   ASSERT_TRUE(drawer->IsVisible());
   ASSERT_FALSE(drawer->IsDisabled());
   // The drawer is a petal of the Spinner's corolla: a point the pick gives to it.
-  const QPoint onDrawer = MiddleOf(drawer);
-  ASSERT_NE(onDrawer, QPoint(-1, -1));
-  Click(onDrawer);
-  Frame();
-  auto* grid = dynamic_cast<CFacesThumbnailDialog*>(
+  _onDrawer = MiddleOf(drawer);
+  ASSERT_NE(_onDrawer, QPoint(-1, -1));
+  Click(_onDrawer);
+  Frame();
+  _grid = dynamic_cast<CFacesThumbnailDialog*>(
       CDialogManager::Get()->FindDialog(&CFacesThumbnailDialog::DialogReg));
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(_grid, nullptr);
   EXPECT_EQ(CSpinnerPreferences::Find()->GetMode(), W::ModeBlendshapeFace);
-  ASSERT_EQ(grid->GetThumbnails().size(), 2u);
-  EXPECT_EQ(grid->GetMesh(), _face);
-  EXPECT_EQ(grid->GetLocalRect().Width(), _host->width());
+  ASSERT_EQ(_grid->GetThumbnails().size(), 2u);
+  EXPECT_EQ(_grid->GetMesh(), _face);
+  EXPECT_EQ(_grid->GetLocalRect().Width(), _host->width());
+}
+
+TEST_F(FaceThumbnailsSession, FacesAreStoredShownDraggedRenamedAndAppliedFromTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(StoreFaces());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  CFacesThumbnailDialog* grid = _grid;
+  CBlendshapeFace* raised = _raised;
+  CBlendshapeFace* lowered = _lowered;
 
   // Both faces are not placed yet: they stand cascaded at the grid's corner, the second on top.
   CRenderThumbnail* second = ThumbnailOf(grid, lowered);
   ASSERT_NE(second, nullptr);
-  const QPoint start = CentreOf(second->GetWindowRect());
   const QPoint target = CellCentre(grid, 3);
-  Move(start, Qt::NoButton);
-  Press(Qt::LeftButton, start);
-  for (int i = 1; i <= 8; ++i) {
-    Move(start + (target - start) * i / 8, Qt::LeftButton);
-    Wait(1);
-  }
-  Frame();
-  ASSERT_TRUE(grid->IsDragging());
-  EXPECT_EQ(grid->GetTargetCells(), (std::vector<int>{3}));
+  ASSERT_NO_FATAL_FAILURE(DragOver(second, 3));
   {
     const QImage shown = Frame();
     // The resting thumbnail shows its picture's own colours, not a tinted (black) square.
@@ -259,15 +329,8 @@
 
   // Only the upper-left quadrant pushed: the raised face's double click writes the brow's key
   // and leaves the jaw's.
-  SetMemberValue(CSpinnerPreferences::Find(), CSpinnerPreferences::__BlendShapesQuadrantSelection, 1u);
-  Frame();
-  std::vector<bool> zones;
-  CSpinnerDialog::GetSelectedBlendshapeZones(zones);
-  ASSERT_EQ(zones, (std::vector<bool>{true, false, false, false}));
-  CRenderThumbnail* first = ThumbnailOf(grid, raised);
-  ASSERT_NE(first, nullptr);
-  DoubleClick(CentreOf(first->GetWindowRect()));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(PushQuadrants(1u, {true, false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(ApplyFace(raised));
   EXPECT_FLOAT_EQ(KeyOf(_brow)->GetValue(1), 0.8f);
   EXPECT_FLOAT_EQ(KeyOf(_jaw)->GetValue(1), 0.f);
 
@@ -277,9 +340,72 @@
   EXPECT_FLOAT_EQ(KeyOf(_brow)->GetValue(1), 0.f);
   EXPECT_EQ(lowered->GetName().GetName(), QStringLiteral("Calm"));
 
-  // The drawer closes the grid again (the Spinner stays in front of the grid).
-  Click(onDrawer);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !CFacesThumbnailDialog::IsOpen(); }, 2000));
+  // The drawer closes the grid again.
+  ASSERT_NO_FATAL_FAILURE(CloseGrid());
+}
+
+TEST_F(FaceThumbnailsSession, MovesToCellsAreUndoneAndRedoneOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StoreFaces());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  // The lowered face lies on top of the raised one, so it goes first.
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(_lowered, 3));
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(_raised, 1));
+  EXPECT_EQ(_lowered->GetIndex(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
+  EXPECT_EQ(_raised->GetIndex(), -1);
+  EXPECT_EQ(_lowered->GetIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
+  EXPECT_EQ(_lowered->GetIndex(), -1);
+  // The cells live in the faces: the thumbnails follow once they are placed again.
+  _grid->PlaceThumbnails();
+  EXPECT_NE(CentreOf(ThumbnailOf(_grid, _lowered)->GetWindowRect()), CellCentre(_grid, 3));
+
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(Document()));
+  CUndoRedoManager::Get()->Redo(Document());
+  Frame();
+  EXPECT_EQ(_lowered->GetIndex(), 3);
+  EXPECT_EQ(_raised->GetIndex(), -1);
+  _grid->PlaceThumbnails();
+  EXPECT_EQ(CentreOf(ThumbnailOf(_grid, _lowered)->GetWindowRect()), CellCentre(_grid, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseGrid());
+}
+
+TEST_F(FaceThumbnailsSession, APlacedFaceStandsInItsCellWhenTheGridIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreFaces());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(_lowered, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseGrid());
+
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  EXPECT_EQ(_lowered->GetIndex(), 3);
+  const CRenderThumbnail* placed = ThumbnailOf(_grid, _lowered);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(CentreOf(placed->GetWindowRect()), CellCentre(_grid, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseGrid());
+}
+
+TEST_F(FaceThumbnailsSession, TheBrowTakesAFaceOnlyWithItsQuadrantPushed) {
+  ASSERT_NO_FATAL_FAILURE(StoreFaces());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  ASSERT_NO_FATAL_FAILURE(MoveToCell(_lowered, 3));
+
+  // Only the upper right pushed: the brow, upper left by its name, keeps its value.
+  ASSERT_NO_FATAL_FAILURE(PushQuadrants(2u, {false, true, false, false}));
+  ASSERT_NO_FATAL_FAILURE(ApplyFace(_raised));
+  EXPECT_FLOAT_EQ(KeyOf(_brow)->GetValue(1), 0.f);
+
+  // Its own quadrant pushed: it takes each applied face, one undo step per face.
+  ASSERT_NO_FATAL_FAILURE(PushQuadrants(1u, {true, false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(ApplyFace(_raised));
+  EXPECT_FLOAT_EQ(KeyOf(_brow)->GetValue(1), 0.8f);
+  ASSERT_NO_FATAL_FAILURE(ApplyFace(_lowered));
+  EXPECT_FLOAT_EQ(KeyOf(_brow)->GetValue(1), 0.f);
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
+  EXPECT_FLOAT_EQ(KeyOf(_brow)->GetValue(1), 0.8f);
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
+  EXPECT_FLOAT_EQ(KeyOf(_brow)->GetValue(1), 0.f);
+  ASSERT_NO_FATAL_FAILURE(CloseGrid());
 }
 
 }  // namespace
